The key tests on embedded Firebird leave gaps. The script that rebuilds PK_A and UQ_A is checked by constraint and index name only, so an index made in the wrong direction, or a foreign key attached to the wrong key, would pass. A target that has rows but no keys, and a foreign key whose delete rule alone differs, are not covered. Please check index direction, referenced keys and the surviving rows, and cover those two situations, including RESTRICT counting as no rule. These scripts run on databases with live data, so a silent mistake is costly.

The first test in this fixture rebuilds two keys that foreign keys depend on, then reads RDB$RELATION_CONSTRAINTS and compares "constraint:index" texts. That proves the four constraints exist and that the two keys have their new index names. It says nothing about which way an index runs or which key a foreign key ended up on.

The direction matters because the master sets uq->DescIndex to true next to the new index name. Suppose the script wrote the name and lost the direction. The present query would still return UQ_A:UQ_A_IDX, and the test would pass with an ascending index. The name query cannot tell the two results apart.

RDB$INDICES can. Its RDB$INDEX_TYPE column is 1 for a descending index, and 0 or NULL for an ascending one, so I read it through COALESCE with 0. For the master in this test the expected texts are PK_A_IDX:0 and UQ_A_IDX:1. A script that lost the direction would give UQ_A_IDX:0 and fail. Including PK_A_IDX also catches the opposite mistake, where a direction spills over to a key that did not ask for it.

The foreign keys have a similar gap. FK_B:FK_B shows only that a constraint of that name exists with its own index. RDB$REF_CONSTRAINTS stores the referenced key in RDB$CONST_NAME_UQ, so I join it to the constraint name and expect FK_B:PK_A and FK_B_CODE:UQ_A. No condition on the table is needed, because the databases in these tests hold no foreign keys besides these two.

The data check at the end of the first test is a join that returns one/two. It shows that the row of B still finds its row of A, but it does not cover QTY, the second row of A or B.ID. I keep the join and add a comparison of every row of both tables: 1:one:5, 2:two:7 and 10:1:two. All of these columns are filled, so no NULL can blank a joined text.

The first missing situation is a target with tables and rows but no keys. In the master description the foreign keys are added before PK_A and UQ_A. Firebird accepts a foreign key only when the key it refers to already exists, so a script that simply followed that order would fail. The declaration of CreateMissingConstraints says that it works in sections by type, and a run against the server is a fair test of the order this produces.

That case expects all four constraints under their own names, the two references and the unchanged rows. No index name is set on either side, so Firebird names each index after its constraint, as the present check already shows for FK_B:FK_B. PK_A:PK_A and UQ_A:UQ_A follow from the same rule.

The second missing situation is a foreign key that differs only in its rule. I give FK_B in the master an OnDelete of 2, which the constraint class documents as CASCADE, while the target has none. A changed constraint is dropped and added again, so the delete rule in the catalogue has to read CASCADE afterwards. Both keys stay as they were, and so does the data.

I use the same case to pin the treatment of RESTRICT. FK_B_CODE gets rule 1 for update and delete in the master and none in the target. The constraint class says that for Firebird rule 1 reads as none when two constraints are compared, so FK_B_CODE has to be left alone. The creation script writes rule 1 as NO ACTION, so a needless rebuild would leave that text in RDB$REF_CONSTRAINTS. Counting NO ACTION for FK_B_CODE and expecting 0 detects exactly that.

Putting both foreign keys into one comparison has a practical reason as well. With only the RESTRICT difference the script would have nothing to change, and I would have to check how the shared CompareAndRun helper treats an empty script. With FK_B changing too, there is always real work to run, and the unchanged foreign key sits right beside it.

A catalogue text alone is weaker than behaviour, so that case ends by deleting the row of A with ID 1. The row of B refers to it through A_ID, and CASCADE removes it too. The rows go from 1:one:5, 2:two:7 and 10:1:two to just 2:two:7. The reference through A_CODE does not interfere, because it points at 'two', which stays.

I do not add inserts that the server must refuse. That would depend on which exception the execution helper throws, and it would mostly test Firebird itself. The cascading delete shows an active foreign key without that dependency.

The new cases need the same tables in two states: bare, and with keys and foreign keys. BuildKeyTables makes the tables and foreign keys in one step, and the DDL is written out inside the first test. The fixture depends on the described target matching the executed DDL, so copying that list into each test would invite drift. I split off a description of the tables alone and one of the two plain keys, and keep matching statement lists for the tables, the keys and the rows. BuildKeyTables still produces the same tables and foreign keys for its callers.

The three catalogue and row queries become fixture members, so each test states only its expected values. The creation script test then gains the constraint and reference checks at little cost: a fresh database has to end up with the same four names and two references. The comments that describe where the DDL lives and what the file covers have to follow. Only expectations and their setup change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // Keys and indexes on embedded Firebird 3: update scripts that change keys
 // referenced by foreign keys, and indexes with a description, run whole on a
-// target holding rows; the unnamed primary key of a dialect 1 database; the
-// creation script's inactive index and RESTRICT actions.
+// target holding rows; missing keys and a changed foreign key rule on the same
+// rows; the unnamed primary key of a dialect 1 database; the creation script's
+// inactive index and RESTRICT actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,27 @@
     // Only the first column survives, which is why the queries join several values with ||; a NULL
     // among them would turn the whole text into "".
     return test::FirstColumn(test::FirebirdQuery(Path, Sql));
+  }
+
+  // The primary, unique and foreign keys of A and B, each with the name of its index.
+  Texts KeysAndIndexes(const std::string& Path) const {
+    return Rows(Path, "SELECT TRIM(RDB$CONSTRAINT_NAME) || ':' || TRIM(RDB$INDEX_NAME) FROM "
+                      "RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME IN ('A', 'B') "
+                      "AND RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') ORDER BY 1");
+  }
+
+  // Each foreign key with the key that it refers to.
+  Texts ReferencedKeys(const std::string& Path) const {
+    return Rows(Path, "SELECT TRIM(RDB$CONSTRAINT_NAME) || ':' || TRIM(RDB$CONST_NAME_UQ) FROM "
+                      "RDB$REF_CONSTRAINTS ORDER BY 1");
+  }
+
+  // The rows of A and then those of B, the values of each joined by ":".
+  Texts KeyTableRows(const std::string& Path) const {
+    Texts rows = Rows(Path, "SELECT ID || ':' || CODE || ':' || QTY FROM A ORDER BY 1");
+    const Texts b = Rows(Path, "SELECT ID || ':' || A_ID || ':' || A_CODE FROM B ORDER BY 1");
+    rows.insert(rows.end(), b.begin(), b.end());
+    return rows;
   }
 
   // Compares and runs the script on the target database (Firebird 3).
@@ -73,14 +95,11 @@
   TConnectionOptions Opts;
 };
 
-// A(ID, CODE, QTY) and B(ID, A_ID, A_CODE) with the foreign keys FK_B on
-// A(ID) and FK_B_CODE on A(CODE), and the index IX_A_QTY described.
-void BuildKeyTables(TObjs& O) {
-  // Only the tables and foreign keys, which both sides share, are built here. PK_A, UQ_A and the
-  // index are left to the callers, because those are what the tests vary.
+// A(ID, CODE, QTY) and B(ID, A_ID, A_CODE) without any key.
+void BuildTables(TObjs& O) {
   test::Side s{O};
   // The numbers are type codes with an optional length: 1 is INTEGER, and 14 with 10 is
-  // VARCHAR(10), matching the DDL of the first test.
+  // VARCHAR(10), matching the DDL of TableStatements.
   TTblData* a = s.Table("A");
   s.Column(a, "ID", 1)->Nullable = false;
   s.Column(a, "CODE", 14, 10)->Nullable = false;
@@ -89,6 +108,13 @@
   s.Column(b, "ID", 1)->Nullable = false;
   s.Column(b, "A_ID", 1);
   s.Column(b, "A_CODE", 14, 10);
+}
+
+// The tables with the foreign keys FK_B on A(ID) and FK_B_CODE on A(CODE). PK_A, UQ_A and the
+// index IX_A_QTY are left to the callers, because those are what the tests vary.
+void BuildKeyTables(TObjs& O) {
+  BuildTables(O);
+  test::Side s{O};
   // Each foreign key leans on a different key of A: FK_B on the primary key over ID, FK_B_CODE on
   // the unique key over CODE. A change to either key therefore draws in one foreign key.
   TCtrData* fk = s.Constraint("FK_B", ctForeignKey, "B", {"A_ID"});
@@ -99,18 +125,39 @@
   fkc->RefFields.Add("CODE");
 }
 
+// PK_A on A(ID) and UQ_A on A(CODE), their index names left to the server.
+void BuildKeys(TObjs& O) {
+  test::Side s{O};
+  s.Constraint("PK_A", ctPrimaryKey, "A", {"ID"});
+  s.Constraint("UQ_A", ctUnique, "A", {"CODE"});
+}
+
+// The DDL of BuildTables.
+Texts TableStatements() {
+  return {"CREATE TABLE A (ID INTEGER NOT NULL, CODE VARCHAR(10) NOT NULL, QTY INTEGER)",
+          "CREATE TABLE B (ID INTEGER NOT NULL, A_ID INTEGER, A_CODE VARCHAR(10))"};
+}
+
+// The DDL of BuildKeys and of the foreign keys of BuildKeyTables.
+Texts KeyStatements() {
+  return {"ALTER TABLE A ADD CONSTRAINT PK_A PRIMARY KEY (ID)", "ALTER TABLE A ADD CONSTRAINT UQ_A UNIQUE (CODE)",
+          "ALTER TABLE B ADD CONSTRAINT FK_B FOREIGN KEY (A_ID) REFERENCES A (ID)",
+          "ALTER TABLE B ADD CONSTRAINT FK_B_CODE FOREIGN KEY (A_CODE) REFERENCES A (CODE)"};
+}
+
+// The row of B points at two different rows of A, by ID at 'one' and by CODE at 'two'. A script
+// can only add the foreign keys if this data still fits them.
+Texts RowStatements() {
+  return {"INSERT INTO A VALUES (1, 'one', 5)", "INSERT INTO A VALUES (2, 'two', 7)",
+          "INSERT INTO B VALUES (10, 1, 'two')"};
+}
+
 TEST_F(KeysOnFirebird, ChangedKeysComeBackWithTheirForeignKeysAndAChangedIndexWithItsDescription) {
-  // The row of B points at two different rows of A, by ID at 'one' and by CODE at 'two'. The
-  // foreign keys can only be added again if this data still fits them.
+  test::FirebirdDir::Execute(Target, TableStatements());
+  test::FirebirdDir::Execute(Target, KeyStatements());
   test::FirebirdDir::Execute(
-      Target, {"CREATE TABLE A (ID INTEGER NOT NULL, CODE VARCHAR(10) NOT NULL, QTY INTEGER)",
-               "CREATE TABLE B (ID INTEGER NOT NULL, A_ID INTEGER, A_CODE VARCHAR(10))",
-               "ALTER TABLE A ADD CONSTRAINT PK_A PRIMARY KEY (ID)", "ALTER TABLE A ADD CONSTRAINT UQ_A UNIQUE (CODE)",
-               "ALTER TABLE B ADD CONSTRAINT FK_B FOREIGN KEY (A_ID) REFERENCES A (ID)",
-               "ALTER TABLE B ADD CONSTRAINT FK_B_CODE FOREIGN KEY (A_CODE) REFERENCES A (CODE)",
-               "CREATE INDEX IX_A_QTY ON A (QTY)", "COMMENT ON INDEX IX_A_QTY IS 'by quantity'",
-               "INSERT INTO A VALUES (1, 'one', 5)", "INSERT INTO A VALUES (2, 'two', 7)",
-               "INSERT INTO B VALUES (10, 1, 'two')"});
+      Target, {"CREATE INDEX IX_A_QTY ON A (QTY)", "COMMENT ON INDEX IX_A_QTY IS 'by quantity'"});
+  test::FirebirdDir::Execute(Target, RowStatements());
   // Both sides give the same description, so the index differs in its columns alone. Firebird
   // cannot change the columns of an existing index; it has to be dropped and created, and the
   // description goes with the dropped one.
@@ -129,23 +176,26 @@
         // first and put it back after.
         TCtrData* uq = s.Constraint("UQ_A", ctUnique, "A", {"CODE"});
         uq->IndexName = "UQ_A_IDX";
+        // The index name does not show the direction; RDB$INDEX_TYPE does.
         uq->DescIndex = true;
         indexDescribed(O, {"QTY", "CODE"});
       },
       [&](TObjs& O) {
         BuildKeyTables(O);
-        test::Side s{O};
-        s.Constraint("PK_A", ctPrimaryKey, "A", {"ID"});
-        s.Constraint("UQ_A", ctUnique, "A", {"CODE"});
+        BuildKeys(O);
         indexDescribed(O, {"QTY"});
       });
 
   // The foreign keys were equal on both sides, yet they had to go for a while. Finding them here
   // proves that they came back, and the index names show that the keys were really made again.
-  EXPECT_EQ(Rows(Target, "SELECT TRIM(RDB$CONSTRAINT_NAME) || ':' || TRIM(RDB$INDEX_NAME) FROM "
-                         "RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME IN ('A', 'B') "
-                         "AND RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') ORDER BY 1"),
+  EXPECT_EQ(KeysAndIndexes(Target),
             (Texts{"FK_B:FK_B", "FK_B_CODE:FK_B_CODE", "PK_A:PK_A_IDX", "UQ_A:UQ_A_IDX"}))
+      << script;
+  EXPECT_EQ(ReferencedKeys(Target), (Texts{"FK_B:PK_A", "FK_B_CODE:UQ_A"})) << script;
+  // 1 is a descending index; an ascending one has 0 or NULL.
+  EXPECT_EQ(Rows(Target, "SELECT TRIM(RDB$INDEX_NAME) || ':' || COALESCE(RDB$INDEX_TYPE, 0) FROM RDB$INDICES "
+                         "WHERE RDB$INDEX_NAME IN ('PK_A_IDX', 'UQ_A_IDX') ORDER BY 1"),
+            (Texts{"PK_A_IDX:0", "UQ_A_IDX:1"}))
       << script;
   // The order of the segments matters as much as their names: the index is on QTY first, then
   // CODE.
@@ -157,6 +207,56 @@
             (Texts{"by quantity"}))
       << script;
   EXPECT_EQ(Rows(Target, "SELECT A.CODE || '/' || B.A_CODE FROM A JOIN B ON B.A_ID = A.ID"), (Texts{"one/two"}));
+  EXPECT_EQ(KeyTableRows(Target), (Texts{"1:one:5", "2:two:7", "10:1:two"}));
+}
+
+TEST_F(KeysOnFirebird, MissingKeysAreAddedBeforeTheForeignKeysThatNeedThem) {
+  test::FirebirdDir::Execute(Target, TableStatements());
+  test::FirebirdDir::Execute(Target, RowStatements());
+  // The master adds its foreign keys before the keys. The server takes a foreign key only when
+  // the key it refers to is there, so the script must not simply follow that order.
+  const std::string script = CompareAndRun(
+      [](TObjs& O) {
+        BuildKeyTables(O);
+        BuildKeys(O);
+      },
+      BuildTables);
+  EXPECT_EQ(KeysAndIndexes(Target), (Texts{"FK_B:FK_B", "FK_B_CODE:FK_B_CODE", "PK_A:PK_A", "UQ_A:UQ_A"})) << script;
+  EXPECT_EQ(ReferencedKeys(Target), (Texts{"FK_B:PK_A", "FK_B_CODE:UQ_A"})) << script;
+  EXPECT_EQ(KeyTableRows(Target), (Texts{"1:one:5", "2:two:7", "10:1:two"}));
+}
+
+TEST_F(KeysOnFirebird, ChangedDeleteRuleIsTakenOverAndRestrictCountsAsNoRule) {
+  test::FirebirdDir::Execute(Target, TableStatements());
+  test::FirebirdDir::Execute(Target, KeyStatements());
+  test::FirebirdDir::Execute(Target, RowStatements());
+  const std::string script = CompareAndRun(
+      [](TObjs& O) {
+        BuildKeyTables(O);
+        BuildKeys(O);
+        // 2 is CASCADE, a real difference; 1 is RESTRICT, which compares equal to no rule.
+        O.FindConstraint("FK_B")->OnDelete = 2;
+        TCtrData* fkc = O.FindConstraint("FK_B_CODE");
+        fkc->OnDelete = 1;
+        fkc->OnUpdate = 1;
+      },
+      [](TObjs& O) {
+        BuildKeyTables(O);
+        BuildKeys(O);
+      });
+  EXPECT_EQ(Rows(Target, "SELECT TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_B'"),
+            (Texts{"CASCADE"}))
+      << script;
+  // Made again, FK_B_CODE would have got the NO ACTION that the script writes for RESTRICT.
+  EXPECT_EQ(Rows(Target, "SELECT COUNT(*) FROM RDB$REF_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_B_CODE' "
+                         "AND (RDB$UPDATE_RULE = 'NO ACTION' OR RDB$DELETE_RULE = 'NO ACTION')"),
+            (Texts{"0"}))
+      << script;
+  EXPECT_EQ(ReferencedKeys(Target), (Texts{"FK_B:PK_A", "FK_B_CODE:UQ_A"})) << script;
+  EXPECT_EQ(KeyTableRows(Target), (Texts{"1:one:5", "2:two:7", "10:1:two"}));
+  // The row of B refers to this row of A by A_ID and goes with it.
+  test::FirebirdDir::Execute(Target, Texts{"DELETE FROM A WHERE ID = 1"});
+  EXPECT_EQ(KeyTableRows(Target), (Texts{"2:two:7"}));
 }
 
 TEST_F(KeysOnFirebird, UnnamedPrimaryKeyOfADialect1DatabaseIsDroppedByTheServersName) {
@@ -191,8 +291,7 @@
   test::WithoutScriptHeader(master);
   BuildKeyTables(master);
   test::Side s{master};
-  s.Constraint("PK_A", ctPrimaryKey, "A", {"ID"});
-  s.Constraint("UQ_A", ctUnique, "A", {"CODE"});
+  BuildKeys(master);
   TCtrData* fk = master.FindConstraint("FK_B");
   // The value 1 stands for RESTRICT on both rules. Firebird's REFERENCES clause has no such
   // keyword, so the script has to write NO ACTION, which is what the catalogue query at the end
@@ -207,6 +306,8 @@
   ASSERT_NO_FATAL_FAILURE(test::CreationStatements(master, statements));
   const std::string fresh = Dir.CreateDatabase("fresh.fdb");
   EXPECT_NO_THROW(test::FirebirdDir::Execute(fresh, statements)) << Joined(statements);
+  EXPECT_EQ(KeysAndIndexes(fresh), (Texts{"FK_B:FK_B", "FK_B_CODE:FK_B_CODE", "PK_A:PK_A", "UQ_A:UQ_A"}));
+  EXPECT_EQ(ReferencedKeys(fresh), (Texts{"FK_B:PK_A", "FK_B_CODE:UQ_A"}));
   EXPECT_EQ(Rows(fresh, "SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_A_QTY'"),
             (Texts{"1"}));
   EXPECT_EQ(Rows(fresh, "SELECT TRIM(RDB$UPDATE_RULE) || '/' || TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS "
